Button panels go wrong when the buttons are wider than the step between them. The gift buttons in the checkout window are 160 pixels wide but are placed 150 apart, so neighbours in a row overlap by 10 pixels, and the panel's minimum width ends 10 pixels before the last button of a full row does. A cashier can lose part of a caption or press the wrong gift near an edge. Buttons in a row should never overlap, and the panel should always ask for enough width to hold a full row. Panels whose step already covers the button width must keep their present layout.

placeButtons receives both a button width and a step, but uses the width only in setFixedSize. The number of buttons per row is availableWidth / step, the horizontal position is (i % perRow) * step, and the panel's minimum width is perRow * step. All three formulas assume that a button fits inside one step, and nothing in the function checks that. When width is greater than step, each button reaches width - step pixels into the next column.

The case is real, because the checkout window places its gift buttons with a width of 160, a height of 60 and a step of 150. With 480 pixels available, perRow is 480 / 150 = 3 and the buttons start at x = 0, 150 and 300. The first button ends at 160, so it shares 10 pixels with the second. The third ends at 460, while the panel's minimum width is only 450. If the panel is held at its minimum width, the last 10 pixels of that button are cut off.

The step should therefore never be smaller than the button width. I take the larger of step and width as the column step and use it in the count, the position and the panel width. For the same 480 pixels, the column step becomes 160 and perRow is still 3. The buttons start at 0, 160 and 320, the third one ends at 480, and the minimum width is 480. Neighbours touch without overlapping, just as the consumption mode buttons do with a width and a step of 150.

Passing a step of 160 from the gift code would cure that one panel, but placeButtons would still accept a pair of numbers that it cannot lay out. Shrinking the buttons to the step would also avoid the overlap, but it would override the size that the caller asked for explicitly. Treating the step as a minimum distance respects the width and leaves every call with step >= width alone, because the larger of the two is then the step itself.

The mistake is easy to repeat if only one formula is corrected. Moving the buttons apart without changing the count would push a row past the available width, and leaving the panel size alone would clip more of the last button than today. I therefore put the column step, the row step and the count per row into a small struct, ButtonCells, in the anonymous namespace. It answers both questions, where a button goes and how large the panel must be, from the same values. It returns QPoint and QSize, so I include those two headers directly.

A wider column step can mean fewer buttons per row, and that is a visible change for the gift panel. With 920 pixels available, the present code puts 920 / 150 = 6 buttons in a row, and the new code puts 920 / 160 = 5. Twelve gifts then take three rows instead of two. I accept that, since six buttons of 160 pixels need 960 pixels and cannot fit side by side in 920. The panel's minimum height follows the new row count, so the extra row has its space.

The narrow case needs the same care. The gift code never passes less than 150 as the available width, and 150 / 160 is 0, so the lower bound of one button per row still matters. It also keeps perRow from being zero where it is used as a divisor. At 150 available, the panel now asks for 160 pixels instead of 150, which is what its single column needs. An empty button list still gives zero rows and a minimum height of 1, and the vertical distance stays at height + 4.

A test should call placeButtons with a width of 160, a step of 150 and 480 available, then check that no two button geometries intersect and that the panel's minimum width is 480. A second case with 150 available should give one column and a minimum width of 160. A third, with width and step both 150 and 480 available, should pin today's layout: three per row, the button at index 4 at x = 150 in the second row, and a minimum width of 450.

@@ -11,10 +11,12 @@
 #include "Money.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +51,37 @@
         row << item;
     }
     return row;
+}
+
+// The cells of a button panel. Button positions and the panel size both come from here, so they
+// always agree on where a row ends.
+struct ButtonCells {
+    int columnStep;
+    int rowStep;
+    int perRow;
+
+    // With 3 per row, index 4 lands in column 1 of row 1.
+    QPoint topLeft(int index) const
+    {
+        return {(index % perRow) * columnStep, (index / perRow) * rowStep};
+    }
+
+    QSize panelSize(int count) const
+    {
+        // Rounds up: 7 buttons at 3 per row give (7 + 2) / 3 = 3 rows.
+        const int rows = (count + perRow - 1) / perRow;
+        return {perRow * columnStep, qMax(1, rows * rowStep)};
+    }
+};
+
+ButtonCells buttonCells(int width, int height, int step, int availableWidth)
+{
+    // With a step below the button width, neighbours would overlap and the last button of a row
+    // would stick out of the panel, so the width is the least step.
+    const int columnStep = qMax(step, width);
+    // At least one per row, even if a column is wider than the panel, which also keeps the
+    // divisions by perRow from dividing by zero.
+    return {columnStep, height + 4, qMax(1, availableWidth / columnStep)};
 }
 
 } // namespace
@@ -103,21 +136,16 @@
 void placeButtons(QWidget *panel, const QList<QPushButton *> &buttons, int width, int height, int step,
                   int availableWidth)
 {
-    // At least one per row, even if the step is wider than the panel, which also keeps the
-    // divisions below from dividing by zero. With 480 available and a step of 150 there are 3 per
-    // row, so button 4 lands in column 1 of row 1.
-    const int perRow = qMax(1, availableWidth / step);
+    const ButtonCells cells = buttonCells(width, height, step, availableWidth);
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton *b = buttons.at(i);
         b->setParent(panel);
         b->setFixedSize(width, height);
-        b->move((i % perRow) * step, (i / perRow) * (height + 4));
+        b->move(cells.topLeft(i));
         // A child added to a parent already on screen stays hidden until it is shown.
         b->show();
     }
-    // Rounds up: 7 buttons at 3 per row give (7 + 2) / 3 = 3 rows.
-    const int rows = (buttons.size() + perRow - 1) / perRow;
-    panel->setMinimumSize(perRow * step, qMax(1, rows * (height + 4)));
+    panel->setMinimumSize(cells.panelSize(int(buttons.size())));
 }
 
 void fillModel(QStandardItemModel *m, const RowSet &rows)
